A plug-in may return a palette picture whose BITMAPINFO states a number of colours used and holds just that many colour table entries. That is a legal bitmap, but the host insists on a table of 2, 16 or 256 entries. When the block is too small for that, the picture is refused as damaged. Such pictures should load, with indexes past the supplied colours reading as black and an embedded V5 profile still found. Blocks that already hold a full-length table must behave as they do now, and a stated count that does not fit its block must still be refused.

The need sits in how DecodeWith treats the information block that GetPicture hands back. It takes the usable size of the block with PluginBlockSize. If that is at least 40 bytes, it overwrites bytes 32 to 39 with zeros. Those bytes hold the colours-used and colours-important fields, and the comment there says why: with both at 0, the colour table has its default length, whatever the plug-in claimed.

That is a good rule against a wild claim, but it also throws away an honest one. A plug-in that returns an 8-bit picture with 16 colours may set colours used to 16 and allocate a 40-byte header plus 64 bytes of table. Once the field is zeroed, CheckPluginDib judges the block as if 256 entries had to be there. The block cannot hold them, so DecodeWith returns SPI_OUT_OF_ORDER. PluginFailureReason, further down the same program, turns that code into TFailure::Damaged, so the user is told that a sound picture is broken.

Concretely, take that 8-bit block with a usable size of 104 bytes. Today the fields become 0, the implied information size is 40 + 256 * 4 = 1064 bytes, 1064 does not fit in 104, and the result is SPI_OUT_OF_ORDER. Under the new lines the claimed table ends at byte 104 and is 240 entries short, which is 960 bytes. The host builds a block of 1064 bytes with the 16 supplied colours in front and zeros behind them. The check then sees a complete default table, and the picture goes on to DibToBmpImage.

The obvious alternative is to stop zeroing the field and let the claimed count through. I decide against it because CheckPluginDib asks to be called with colours used already set to 0, so its size calculation rests on that. It would also change the result for plug-ins that state a small count but supply, and use, a full table. Widening the block before the fields are cleared keeps the contract of the check as it is, and everything after it sees only the one shape it already knows.

I split the work into a question and an action. FindShortColourTable decides whether a block has a usable but short table, and reports where the claimed entries end and how many bytes are missing. WidenColourTable makes the longer copy. In this way every judgement about the claimed count sits in one function that reads and allocates nothing beyond the block, and the copying code can rely on offsets that have already been compared with the capacity.

The conditions are deliberately narrow. The block must have at least 40 bytes, and the header size it states must lie between 40 and the capacity. The bit count must be 1, 4 or 8, since deeper pictures have no default table to fill up. The claimed count must be at least 1 and below the default count. The claimed entries must end inside the block, while the default table does not. In any other case Missing is 0 and DecodeWith carries on with the block of the plug-in, exactly as now.

That last condition matters for compatibility. If a block is already large enough for the default table, I leave it alone even when the claimed count is small. The plug-in may have filled all 256 entries and be using them, and blacking out the ones past its claim would change pictures that load correctly today. It also means that a few nearly full tables keep passing just because the allocator rounds the block up, as they already do.

A false claim gains nothing. If an 8-bit block of 104 usable bytes states 200 colours, the entries would end at 40 + 800 = 840, which is past the block. FindShortColourTable then returns an empty answer, the fields are zeroed, and the check refuses the block with SPI_OUT_OF_ORDER as before. A count of 0 with a short block also stays refused, because 0 means the default length and the plug-in has not supplied it.

The missing entries become zeros, which are black. This matches what the BMP reader promises for a pixel index beyond the colour table, so a picture with a stray index gets the same colour on either route. Using calloc for the new block gives those zeros without a separate fill, and it lets TPluginBlock own the copy with the deleter it already has.

The V5 header needs one more step. Its embedded profile follows the colour table, and the field at byte 112 gives the place of the profile counted from the start of the header. When the table grows, the bytes behind it move, so this offset has to grow by the same amount. Take a 124-byte header with 16 colours and a 400-byte profile at offset 188, in a block of 588 usable bytes. The widened block has 1548 bytes and the profile starts at 1148, right after the full table, so the field must say 1148 too.

I correct the offset only when it points behind the claimed entries and inside the block. An offset of 0, as a header without a profile probably has, is left alone, and so is a nonsense value, which also rules out wrapping the 32-bit sum. What DibToBmpImage does with the profile afterwards is its own business. I expect it to read this field relative to the header, and that is worth confirming with a V5 test.

Memory is the one new way to fail. The copy is small, because a block only qualifies when it is shorter than its header plus a full table, but calloc may still return null. DecodeWith then answers SPI_NO_MEMORY, the same code it gives when DibToBmpImage fails after the check. The original blocks remain owned by info and pixels, so they are freed on that path too, and the widened block lives until DecodeWith returns.

The order inside DecodeWith is important. The claimed count has to be read before the fill clears it, so the search and the widening come first and the fill then works on whichever block is in use. infoBytes and infoCapacity are switched together, so the check and the conversion always receive a matching pair. The fields are read byte by byte as little-endian values, which needs no assumption about alignment.

Tests should pin down an 8-bit picture with 16 claimed colours in a 104-byte block: it loads, its supplied colours are right, and an index of 16 or more reads as black. A 4-bit block with fewer than 16 entries covers another depth. A claim that runs past its block must still give SPI_OUT_OF_ORDER, and a full table with a small claimed count must keep all its colours. The V5 case should compare the profile bytes found at the corrected offset. The test plug-in has to allocate exactly what it claims, because a generous block would take the unchanged route.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,6 +39,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Little-endian header fields, read and written at any alignment.
+uint32_t ReadLE16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLE32(const uint8_t* p) { return ReadLE16(p) | ReadLE16(p + 2) << 16; }
+
+void WriteLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
@@ -52,6 +64,17 @@
     void operator()(void* block) const { std::free(block); }
 };
 using TPluginBlock = std::unique_ptr<void, TFreeDeleter>;
+
+// The parts of an information header that the host itself looks at: the
+// smallest header, and where its bit count and colours-used fields lie.
+constexpr size_t kDibInfoHeaderBytes = 40;
+constexpr size_t kDibBitCountAt = 14;
+constexpr size_t kDibColoursUsedAt = 32;
+// A V5 header, and its field holding the place of the embedded profile
+// (counted from the start of the header).
+constexpr size_t kDibV5HeaderBytes = 124;
+constexpr size_t kDibV5ProfileAt = 112;
+constexpr size_t kDibColourBytes = 4;
 
 // The header buffer: 2048 bytes seen from byte 0, and the same 2048 seen from
 // byte 128, so a plug-in reading a full header at the second offer stays
@@ -79,6 +102,51 @@
         return static_cast<intptr_t>(kPluginSecondOffset);
     }
     return -1;
+}
+
+// A colour table that holds only the colours its header claims, in a block
+// too small for the default length.
+struct TShortColourTable {
+    size_t End = 0;      // the first byte after the claimed entries
+    size_t Missing = 0;  // bytes up to the default length; 0: nothing to fill up
+};
+
+// Looks for a short colour table in info[0, capacity). Missing is 0 when the
+// block holds the default length anyway (the plug-in may use every entry of
+// it), and when the claim makes no sense: the check of the block then judges
+// it as it stands.
+TShortColourTable FindShortColourTable(const uint8_t* info, size_t capacity) {
+    if (capacity < kDibInfoHeaderBytes) return {};
+    const size_t headerBytes = ReadLE32(info);
+    if (headerBytes < kDibInfoHeaderBytes || headerBytes > capacity) return {};
+    const uint32_t bitCount = ReadLE16(info + kDibBitCountAt);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
+    const size_t colours = size_t{1} << bitCount;
+    const size_t claimed = ReadLE32(info + kDibColoursUsedAt);
+    if (claimed == 0 || claimed >= colours) return {};
+    const size_t end = headerBytes + claimed * kDibColourBytes;
+    const size_t missing = (colours - claimed) * kDibColourBytes;
+    if (end > capacity || end + missing <= capacity) return {};
+    return {end, missing};
+}
+
+// A copy of info[0, capacity) whose colour table is filled up with black to
+// its default length: capacity + table.Missing bytes. What followed the table
+// follows it again, and a V5 header's profile offset moves along. Null when
+// memory runs out.
+TPluginBlock WidenColourTable(const uint8_t* info, size_t capacity,
+                              const TShortColourTable& table) {
+    TPluginBlock block(std::calloc(1, capacity + table.Missing));
+    if (!block) return block;
+    auto* wide = static_cast<uint8_t*>(block.get());
+    std::memcpy(wide, info, table.End);
+    std::memcpy(wide + table.End + table.Missing, info + table.End, capacity - table.End);
+    if (ReadLE32(info) == kDibV5HeaderBytes) {
+        const uint32_t profile = ReadLE32(info + kDibV5ProfileAt);
+        if (profile >= table.End && profile < capacity)
+            WriteLE32(wide + kDibV5ProfileAt, profile + static_cast<uint32_t>(table.Missing));
+    }
+    return block;
 }
 
 // Runs GetPicture and turns a sound result into a BMP file image in buffer.
@@ -97,18 +165,27 @@
     if (result != SPI_ALL_RIGHT) return result;
     if (!info || !pixels) return SPI_OUT_OF_ORDER;
     auto* infoBytes = static_cast<uint8_t*>(info.get());
-    const size_t infoCapacity = PluginBlockSize(info.get());
-    if (infoCapacity >= 40) {
+    size_t infoCapacity = PluginBlockSize(info.get());
+    TPluginBlock widened;
+    const TShortColourTable shortTable = FindShortColourTable(infoBytes, infoCapacity);
+    if (shortTable.Missing > 0) {
+        widened = WidenColourTable(infoBytes, infoCapacity, shortTable);
+        if (!widened) return SPI_NO_MEMORY;
+        infoBytes = static_cast<uint8_t*>(widened.get());
+        infoCapacity += shortTable.Missing;
+    }
+    if (infoCapacity >= kDibInfoHeaderBytes) {
         // Colours used and important to 0: the colour table has its default
-        // length (2, 16 or 256 entries), whatever the plug-in claimed.
-        std::fill(infoBytes + 32, infoBytes + 40, uint8_t{0});
+        // length (2, 16 or 256 entries), whatever the plug-in claimed. A
+        // sound shorter one has just been filled up to it.
+        std::fill(infoBytes + kDibColoursUsedAt, infoBytes + kDibInfoHeaderBytes, uint8_t{0});
     }
     TDibBlockSizes sizes;
     if (!CheckPluginDib(infoBytes, infoCapacity, PluginBlockSize(pixels.get()), sizes))
         return SPI_OUT_OF_ORDER;
     TByteBuffer image;
     // The whole information block: a V5 header's embedded profile follows
-    // the colour table in it.
+    // the colour table in it, also where WidenColourTable moved it.
     if (!DibToBmpImage(infoBytes, infoCapacity, static_cast<const uint8_t*>(pixels.get()),
                        sizes.PixelBytes, image)) {
         return SPI_NO_MEMORY;  // the blocks passed the check: only memory is left
